The skin manager tests can only look at a skinned-window object while it is alive, so what happened to it is lost once it is deleted. An object that was made and thrown away goes unseen, and so does a queued skin action that runs before the unskin that replaced it.

Please make the tests show how often the factory was asked, for which window and skin, and whether each object was unskinned and freed. Also cover a factory that returns nothing, skinning again after an unskin, and purging closed entries. Existing checks must stay.

The tests drive a real TSkinManage through TCountingSkinWindow, a stand-in that counts calls in its own fields. That works while the object is alive. The manager also deletes these objects, though, and the counters go with them. The clearest case is Unskin, which raises a counter inside the object that the unskin action is about to free. By the time a test could read that counter, the object is gone.

The same blindness affects ActionOneThenTwoWithinTheDelayRunsOnlyTwo. Its comment says that if ActionSkin had run as well, the window would have an object in SkinForms and the manager would be enabled. That holds only if skinning came last. If the manager ran the skin action and then the unskin action, the list would be empty again and Enabled would probably be false, so the test would pass although the first action was not replaced.

Take that test with its one shown window. With the present checks, the sequence "skin, then unskin" gives an empty SkinForms, and so does the correct sequence "unskin only". If the factory counts its calls, the first sequence gives 1 and the second gives 0. One comparison with 0 then separates them, and the comment can give the real reason.

What I need is therefore a history that lives longer than the objects. I give each stand-in a small TWindowRecord, held by shared_ptr both in the object and in a list in the fixture. It keeps the window and skin the object was made for, the number of Unskin calls, and whether the object's destructor has run. Whoever deletes the object, the fixture can still read the record.

A QPointer is the obvious alternative, and ActionSkinsEveryShownWindowAndUnskinFreesThem already uses one. It does prove that an object was deleted, but it says nothing about what was asked of the object before that. A raw pointer from the object back to the fixture would also work, but it ties the object to the fixture's lifetime. With shared ownership the destructor can always write to the record safely.

The counters that are read only during an object's life, such as firstPasses and captionStyles, stay where they are. Moving them would change working tests for no gain. Only unskins moves, because it is the one whose interesting value appears just before the deletion. The window pointer in the record is compared and never dereferenced, since the widget may be destroyed before the record.

The factory lambda has to write into the fixture, so it now captures this. That is safe because TearDown drops the manager and then installs an empty maker, so no factory that refers to a finished fixture stays behind. I also count calls separately from the objects made. A call that yields nothing is still a call, and a refusal by the manager's rules should not cause one at all.

That distinction sharpens the tag test. With Tag set to 99, SkinWindow returns false today, and that return value is all the test sees. With the counter it also shows 0 factory calls, so no object was built and abandoned on the window. With Tag 5 the call succeeds, and the single record must name that window and the active component.

The activation test gains a similar check. It already expects two entries in SkinForms after the first window is activated a second time. If a third object were made and immediately discarded, the list would still hold two entries. The list of everything made would hold three, so comparing its size with 2 closes that hole.

For the unskin action I check both windows, where today only the first has its object followed through a QPointer. After skinning, each record shows the right skin, no Unskin calls and no deletion. After unskinning, each shows at least one Unskin call and a deletion. I ask for at least one call and not exactly one, because the interface says what Unskin does but does not promise how often it is called. Records are looked up by window, so the test does not depend on which other top-level widgets happen to exist in the process.

Three cases get tests of their own. TSkinWindowMaker is documented as returning null when it cannot make an object, and SkinWindow as returning true when it gave the window one. A factory that returns nothing should therefore produce false and an empty list, and the same window should be accepted once the factory works again. Skinning after an unskin should give the window a second, fresh object while the first one stays freed.

The third case is PurgeSkinForms, which is declared to drop entries of vanished windows and to free closed ones. The stand-in already has a settable state, so one of two windows can be marked StateClosed and the other left alone. The declaration does not say whether the deletion is immediate or scheduled. The test therefore flushes DeferredDelete events before it reads the record, and it accepts either implementation.

In the test that destroys a window during the delay, I add that the object went with its window. The stand-in passes the widget to its base constructor as the parent, so Qt deletes it as a child. The record can confirm this right after w.reset(), before any queued work runs, which makes clear that the later steps really work with a vanished object.

Two small helpers keep this readable. RunAction names the component, queues the action with ActionDelayMs and runs it at once. ActionDelayMs is 250, the same value the replaced lines wrote out, so the unskin test behaves as before. The test about two quick actions keeps its explicit steps, because queueing without running is exactly what it examines. FormOf wraps the static_cast, which stays valid because the factory still makes only one type. The main risk is an expectation that goes further than the manager's declared behaviour, so I keep each new check to what the interface comments and the existing tests already establish.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// What became of one skinned-window object. The fixture shares it with the object, so it can still
+// be read after the object was deleted.
+struct TWindowRecord {
+    // Only compared, never followed: the widget may be gone before the record.
+    const QWidget *window = nullptr;
+    const TSkinData *skin = nullptr;
+    int unskins = 0;
+    bool freed = false;
+};
+
 // Stands in for a skinned window: some calls raise a counter or flip region, the others do
-// nothing, so a test reads from public fields what the manager asked for. The tests reach it by a
-// static_cast on the result of FindSkinForm, which is valid because the fixture's factory makes no
-// other type.
+// nothing, so a test reads from public fields what the manager asked for. What a test reads after
+// the object's end is kept in its record. The tests reach the object by a static_cast on the result
+// of FindSkinForm, which is valid because the fixture's factory makes no other type.
 class TCountingSkinWindow : public TSkinWindowObject {
 public:
-    TCountingSkinWindow(QWidget *w, TSkinData &skin) : TSkinWindowObject(w), window_(w), skin_(&skin) {}
+    TCountingSkinWindow(QWidget *w, TSkinData &skin, std::shared_ptr<TWindowRecord> r)
+        : TSkinWindowObject(w), record(std::move(r)), window_(w), skin_(&skin)
+    {
+    }
+    ~TCountingSkinWindow() override { record->freed = true; }
     QWidget *Window() const override { return window_; }
     TSkinData *UsedSkin() const override { return skin_; }
     QObject *OwnerKey() const override { return nullptr; }
@@ -36,7 +50,7 @@
     bool IsMinimized() const override { return false; }
     bool HasRegion() const override { return region; }
     void FirstSkinPass() override { ++firstPasses; }
-    void Unskin() override { ++unskins; }
+    void Unskin() override { ++record->unskins; }
     void FreeSysButtons() override {}
     void LoadFrameMetrics() override {}
     void SkinChanged() override { ++changes; }
@@ -46,7 +60,8 @@
     void ClearWindowRegion() override { region = false; }
     void RefreshFrame() override {}
 
-    int state = StateSkinned, firstPasses = 0, unskins = 0, changes = 0, captionStyles = 0;
+    const std::shared_ptr<TWindowRecord> record;
+    int state = StateSkinned, firstPasses = 0, changes = 0, captionStyles = 0;
     bool region = false;
 
 private:
@@ -66,15 +81,28 @@
     // end it before the manager.
     std::unique_ptr<TSkinData> skin;
     TSkinStore store;
+    // One record for each object the factory made, in the order of making.
+    QList<std::shared_ptr<TWindowRecord>> made;
+    // Every request to the factory, also one it answered with nothing.
+    int makerCalls = 0;
+    // While set, the factory has no object to give.
+    bool makeNothing = false;
 
     void SetUp() override
     {
         // The old manager goes first and the maker is set before the component exists, so a
-        // manager made from here on uses the counting factory.
+        // manager made from here on uses the counting factory. The factory writes into this
+        // fixture; TearDown takes it away again.
         DropSkinManager();
-        SetSkinManagerMaker([] {
-            return std::make_unique<TSkinManage>([](QWidget *w, TSkinData &s, QObject *) -> TSkinWindowObject * {
-                return new TCountingSkinWindow(w, s);
+        SetSkinManagerMaker([this] {
+            return std::make_unique<TSkinManage>([this](QWidget *w, TSkinData &s, QObject *) -> TSkinWindowObject * {
+                ++makerCalls;
+                if (makeNothing) return nullptr;
+                auto record = std::make_shared<TWindowRecord>();
+                record->window = w;
+                record->skin = &s;
+                made.append(record);
+                return new TCountingSkinWindow(w, s, record);
             });
         });
         FillBuiltInSkins(store);
@@ -96,6 +124,27 @@
         SetSkinManagerMaker({});
     }
     TSkinManage &manager() { return *SkinManage(); }
+    // The stand-in of a skinned window, null when the manager has none for it.
+    TCountingSkinWindow *FormOf(const QWidget *w)
+    {
+        return static_cast<TCountingSkinWindow *>(manager().FindSkinForm(w));
+    }
+    // The records of all objects ever made for the window, the oldest first.
+    QList<std::shared_ptr<TWindowRecord>> MadeFor(const QWidget *w) const
+    {
+        QList<std::shared_ptr<TWindowRecord>> records;
+        for (const auto &record : made)
+            if (record->window == w) records.append(record);
+        return records;
+    }
+    // Queues an action for the component and runs it by hand in place of waiting for the delay.
+    // The component is named each time, because running an action clears it.
+    void RunAction(int action)
+    {
+        manager().SetPendingSkinData(skin.get());
+        manager().QueueSkinAction(action, TSkinManagerLink::ActionDelayMs);
+        manager().RunSkinAction();
+    }
     // The window system makes the window the active one; what the activation queues has
     // not run yet.
     static void Activate(QWidget *w)
@@ -144,6 +193,8 @@
     // three.
     EXPECT_EQ(manager().SkinForms().size(), 2);
     EXPECT_NE(manager().FindSkinForm(other.get()), nullptr);
+    // The list would not show a third object that was made and thrown away again.
+    EXPECT_EQ(made.size(), 2);
 }
 
 // The window's tag is set to the very value of DisableTag in the second half and is still
@@ -156,8 +207,13 @@
     auto w = Shown(new QWidget);
     w->setProperty("Tag", 99);
     EXPECT_FALSE(manager().SkinWindow(w.get()));
+    // Refused before the factory was asked, so no object was made in vain.
+    EXPECT_EQ(makerCalls, 0);
     w->setProperty("Tag", 5);
     EXPECT_TRUE(manager().SkinWindow(w.get()));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.constFirst()->window, w.get());
+    EXPECT_EQ(made.constFirst()->skin, skin.get());
 }
 
 // The same widget is refused and then accepted with nothing but the option changed, so the option
@@ -209,6 +265,23 @@
     EXPECT_TRUE(manager().SkinForms().isEmpty());
 }
 
+// The rules accept the window, but the factory has no object for it. The window then counts as not
+// skinned, and a later attempt can still succeed.
+TEST_F(SkinManageTest, AFactoryWithoutAnObjectLeavesTheWindowUnskinned)
+{
+    skin->SetActive(true);
+    auto w = Shown(new QWidget);
+    makeNothing = true;
+    EXPECT_FALSE(manager().SkinWindow(w.get()));
+    // The factory was reached, so the refusal is its own and not one of the rules'.
+    EXPECT_EQ(makerCalls, 1);
+    EXPECT_EQ(manager().FindSkinForm(w.get()), nullptr);
+    EXPECT_TRUE(manager().SkinForms().isEmpty());
+    makeNothing = false;
+    EXPECT_TRUE(manager().SkinWindow(w.get()));
+    EXPECT_NE(manager().FindSkinForm(w.get()), nullptr);
+}
+
 TEST_F(SkinManageTest, DialogBoxesTakeTheDialogSkin)
 {
     skin->SetActive(true);
@@ -223,8 +296,9 @@
     manager().UnregisterSkinData(dialogSkin);
 }
 
-// There is room for one pending action: queueing the second replaces the first. Had ActionSkin run
-// as well, the shown window would have an object in SkinForms and the manager would be enabled.
+// There is room for one pending action: queueing the second replaces the first. Skinning followed
+// by unskinning would leave SkinForms empty too, so the factory has to tell the two apart: had
+// ActionSkin run at all, it would have been asked for an object.
 TEST_F(SkinManageTest, ActionOneThenTwoWithinTheDelayRunsOnlyTwo)
 {
     manager().SetState(TSkinManagerLink::StateRunning);
@@ -239,6 +313,7 @@
     manager().RunSkinAction();
     EXPECT_FALSE(manager().SkinTimer().isActive());
     EXPECT_FALSE(manager().Enabled());
+    EXPECT_EQ(makerCalls, 0);
     EXPECT_TRUE(manager().SkinForms().isEmpty());
     EXPECT_EQ(manager().PendingSkinData(), nullptr);
 }
@@ -252,22 +327,69 @@
     auto a = Shown(new QWidget), b = Shown(new QWidget);
     int changed = 0;
     QObject::connect(skin.get(), &TSkinData::SkinChanged, [&] { ++changed; });
-    manager().SetPendingSkinData(skin.get());
-    manager().QueueSkinAction(TSkinManagerLink::ActionSkin, 250);
-    manager().RunSkinAction();
+    RunAction(TSkinManagerLink::ActionSkin);
     EXPECT_NE(manager().FindSkinForm(a.get()), nullptr);
     EXPECT_NE(manager().FindSkinForm(b.get()), nullptr);
     EXPECT_EQ(changed, 1);
-    QPointer<TCountingSkinWindow> form = static_cast<TCountingSkinWindow *>(manager().FindSkinForm(a.get()));
-    // The component must be named again for each action, because running one clears it.
-    manager().SetPendingSkinData(skin.get());
-    manager().QueueSkinAction(TSkinManagerLink::ActionUnskin, 250);
-    manager().RunSkinAction();
+    ASSERT_EQ(MadeFor(a.get()).size(), 1);
+    ASSERT_EQ(MadeFor(b.get()).size(), 1);
+    const auto ofA = MadeFor(a.get()).constFirst(), ofB = MadeFor(b.get()).constFirst();
+    for (const auto &record : {ofA, ofB}) {
+        EXPECT_EQ(record->skin, skin.get());
+        EXPECT_EQ(record->unskins, 0);
+        EXPECT_FALSE(record->freed);
+    }
+    QPointer<TCountingSkinWindow> form = FormOf(a.get());
+    RunAction(TSkinManagerLink::ActionUnskin);
     EXPECT_TRUE(manager().SkinForms().isEmpty());
     // The QPointer shows that the window object was really deleted by the time the action
     // returned, not just dropped from the list.
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(changed, 2);
+    // Deleting alone would leave the window without its system frame, so each object must have
+    // been asked to take the skin off as well.
+    for (const auto &record : {ofA, ofB}) {
+        EXPECT_GE(record->unskins, 1);
+        EXPECT_TRUE(record->freed);
+    }
+}
+
+// Unskinning is not final: the next skin action gives the same window a new object, while the old
+// one stays deleted.
+TEST_F(SkinManageTest, SkinningAgainAfterUnskinMakesANewObject)
+{
+    manager().SetState(TSkinManagerLink::StateRunning);
+    auto w = Shown(new QWidget);
+    RunAction(TSkinManagerLink::ActionSkin);
+    RunAction(TSkinManagerLink::ActionUnskin);
+    EXPECT_EQ(manager().FindSkinForm(w.get()), nullptr);
+    RunAction(TSkinManagerLink::ActionSkin);
+    EXPECT_NE(manager().FindSkinForm(w.get()), nullptr);
+    const auto records = MadeFor(w.get());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.at(0)->freed);
+    EXPECT_FALSE(records.at(1)->freed);
+    EXPECT_EQ(records.at(1)->unskins, 0);
+}
+
+// Both windows are still there and only one object says that it is closed, so the purge has to go
+// by the object's state.
+TEST_F(SkinManageTest, PurgeFreesClosedObjectsAndKeepsTheOthers)
+{
+    skin->SetActive(true);
+    auto open = Shown(new QWidget), closed = Shown(new QWidget);
+    ASSERT_TRUE(manager().SkinWindow(open.get()));
+    ASSERT_TRUE(manager().SkinWindow(closed.get()));
+    FormOf(closed.get())->state = TSkinWindowObject::StateClosed;
+    manager().PurgeSkinForms();
+    // Completes the deletion in case it was only scheduled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(manager().FindSkinForm(closed.get()), nullptr);
+    EXPECT_NE(manager().FindSkinForm(open.get()), nullptr);
+    EXPECT_EQ(manager().SkinForms().size(), 1);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_FALSE(made.at(0)->freed);
+    EXPECT_TRUE(made.at(1)->freed);
 }
 
 // Two things vanish while work for them is waiting: first a window with its first pass still
@@ -279,6 +401,9 @@
     Activate(w.get());
     ASSERT_EQ(manager().SkinForms().size(), 1);
     w.reset(); // before its first pass and before the pending action
+    // The object is a child of its window and went with it.
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.constFirst()->freed);
     manager().SetPendingSkinData(skin.get());
     manager().QueueSkinAction(TSkinManagerLink::ActionReload, 250);
     // Runs what the activation had queued for the destroyed window.
